The bullet's flight tests barely check its path. No entry test moves the bullet sideways first, so a start that kept the old x and y could pass. After the jump to z -5 only the depth is checked, and a restarted entry is never followed to its landing. We want entries that begin off the centre line, including right after a drag to either side edge. The entry and exit flights should be checked frame by frame for staying on x 25 and y 2.1 and for moving steadily towards their end. The existing checks must stay.

The flight tests look at the bullet at a few chosen moments and mostly at one coordinate. In the entry test, x, y and z are read straight after the start call, then the state is read after five frames, and after the sixth frame only z and the state are read. The endless test reads only the state, and the restart test reads the state and z. The exit test reads the timer and z. A flight that drifts sideways on its way therefore passes all of them.

The x and y checks after the start call are also weaker than they look. They expect 25 and 2.1, which are the x and y of `startPos2`, the run position. Nothing in the loop moves the bullet sideways before it calls `GameReady` or `PreviewEquip`, so from the second case on the bullet normally already has those coordinates from the previous landing. The first case probably begins there too, because the set-up has no reason to place the bullet anywhere else.

A concrete input shows the gap. Suppose a start wrote only the depth and left x and y alone. With the bullet at (25, 2.1, 2.8), it would end up at (25, 2.1, -5), and the three present checks would pass. If the bullet first stands at (26.5, 3.5, 2.8), the same faulty start gives (26.5, 3.5, -5), and the x and y checks both fail. A correct start gives (25, 2.1, -5) from either place.

This matters because a run does not end with the bullet in the middle. The player drags it around the track, and the next entry has to begin from the run line regardless. `readyPos()` is built from the x and y of `startPos2` and a depth of -5, so the intended start is a fixed point and does not depend on the previous position. That makes the stronger expectation safe to state.

I want the off-centre position set inside the entry loop, before the state is set, so that the two run entries and the two preview entries are all covered. The preview matters separately because it goes through `PreviewEquip(3)` and ends at z 7.0 instead of 2.8. `startPos1` has a y of 1.1, but its comment says that only its z is used, so a preview must also stay at y 2.1. A trace with the state name and the preview flag tells which case failed.

Placing the bullet directly is enough for that loop, but it bypasses the way a player gets there. I therefore also want a short test that drags first and then starts an entry. An anchor at (25, 4) with an offset of 10 gives 25 + 9 = 34, which is clamped to the right edge at 26.8. An anchor at (25, 1) with an offset of -10 gives 16, which is clamped to the left edge at 23.2. The drag also leaves `touchPos` at a height other than 2.1, so a start that took its height from the old anchor would be caught as well.

That test first asserts where the drag left the bullet. Without that step, a drag that did nothing would silently turn the test back into an entry from the centre. Those two lines use `ASSERT_NEAR`, because the rest of the case proves nothing if the bullet is not at the edge.

For the path itself, the simplest tool is a fixture helper that steps one frame at a time. After each frame it requires x 25 and y 2.1, requires that z has not gone back since the previous frame, and requires that z has not passed the end of the flight. The alternative is to repeat such checks by hand at a few more moments in each test, but that still leaves gaps between the moments and spreads the same numbers over several tests.

I do not want to pin exact depths in the middle of a flight. The easing of the tween is a matter of feel, and a test that expects a particular z after three frames would break whenever somebody adjusts it. Steady movement within the limits is what the flight owes its callers. The depth comparisons get a small tolerance, so that rounding in the node's transform does not count as a step back once the bullet has arrived.

Timing must not move. Five calls of one frame are the same amount of stepping as one call of five, and the entry test already splits its six frames into five and one. So the state is still unchanged after five frames, and the handler still runs on the sixth. At the fifth frame I also want z to be strictly between -5 and the end, which shows that the bullet is really on its way, and that it neither waits at the start nor lands early.

The endless test can gain the same split. At present it runs six frames and then expects `BlockRun`, so it would also pass if the state changed on the first frame. Checking `GameReady` after five frames and `BlockRun` after the sixth ties the automatic start to the arrival. The depth must be 2.8 at that moment, as for any other run entry.

The restart test stops right after the second call, so it never shows that the second flight works. The risk there is a tween left over from the first flight that pulls the bullet forward too soon. The first flight has used two of its six frames, so a leftover tween would land four frames after the restart. Following the second flight for five frames and requiring z below 2.8 rules that out, and the sixth frame must land it. By then the state is already `RunWait`, and the second arrival should leave it so, because only `GameReady` moves on.

For the exit flight I keep the frame counts of 119, 2 and 180 and all the timer checks. The helper takes 90 as the end, which is the depth in `overPos()`. I leave the start of this flight on the centre line on purpose. Whether an exit that begins at the edge drifts back to the centre or flies straight on is not settled by anything the test states, and I should not decide it here. From the centre, both readings give x 25 and y 2.1 throughout.

Nothing outside the tests has to change, and no present expectation is relaxed. The separate x, y and z checks after the start call become one helper with the same values and the same tolerance of 1e-4. The opening comment of the file describes how the flight tests work, so it should also mention the centre line and the displaced start. If one of the new checks fails, the frame number in the message shows where the path went wrong.

@@ -3,7 +3,9 @@
  * and the game state that follows. The drag tests make their own Bullet and call it directly, with
  * no frames in between. The flight tests use the bullet held by PlayerLogic: they set the game
  * state, start a flight and then step frames, since the state at the start decides what happens on
- * arrival.
+ * arrival. Each frame of a flight is checked against the centre line of the track, and an entry
+ * that is not a restart begins with the bullet off that line, so that a start which keeps the old
+ * place is noticed.
  */
 #include <gtest/gtest.h>
 
@@ -91,6 +93,31 @@
     // curGameType is static and outlives the fixture, so the endless test would otherwise leak its
     // mode into later tests.
     void TearDown() override { BlockLogic::curGameType = GameType::Normal; }
+    // Moves the bullet aside, as a drag would, so that an entry which keeps the old x and y cannot
+    // pass.
+    void PlaceOffCentre() { bullet->SetPos({26.5f, 3.5f, 2.8f}); }
+    // The bullet is on the centre line, x 25 and y 2.1, at depth z.
+    void ExpectAtDepth(float z) {
+        const glm::vec3 pos = bullet->Pos();
+        EXPECT_NEAR(pos.x, 25.0f, 1e-4f);
+        EXPECT_NEAR(pos.y, 2.1f, 1e-4f);
+        EXPECT_NEAR(pos.z, z, 1e-4f);
+    }
+    // Steps the frames one by one. In each of them the bullet must stay on the centre line, must
+    // not move back and must not pass endZ. The depth in mid-flight is left open, since it depends
+    // on the easing.
+    void FlyFrames(int frames, float endZ) {
+        float lastZ = bullet->Pos().z;
+        for (int frame = 1; frame <= frames; ++frame) {
+            game.booted->Frames(1);
+            const glm::vec3 pos = bullet->Pos();
+            EXPECT_NEAR(pos.x, 25.0f, 1e-4f) << "frame " << frame;
+            EXPECT_NEAR(pos.y, 2.1f, 1e-4f) << "frame " << frame;
+            EXPECT_GE(pos.z, lastZ - 1e-4f) << "frame " << frame;
+            EXPECT_LE(pos.z, endZ + 1e-3f) << "frame " << frame;
+            lastZ = pos.z;
+        }
+    }
     Bullet* bullet = nullptr;
 };
 
@@ -107,45 +134,85 @@
                           Case{GameState::Wind, false, 2.8f, GameState::Wind},
                           Case{GameState::GameReady, true, 7.0f, GameState::RunWait},
                           Case{GameState::Account, true, 7.0f, GameState::Account}}) {
+        SCOPED_TRACE(::testing::Message() << GameStateName(c.before) << c.preview);
+        PlaceOffCentre();
         GameLogic::Instance()->SetState(c.before);
         if (c.preview) {
             PlayerLogic::Instance()->PreviewEquip(3);
         } else {
             bullet->GameReady();
         }
-        // The jump to z -5 happens in the call itself, before any frame has run.
-        EXPECT_NEAR(bullet->Pos().z, -5.0f, 1e-4f);
-        EXPECT_NEAR(bullet->Pos().x, 25.0f, 1e-4f);
-        EXPECT_NEAR(bullet->Pos().y, 2.1f, 1e-4f);
+        // The jump to z -5 on the centre line happens in the call itself, before any frame has
+        // run.
+        ExpectAtDepth(-5.0f);
         // The flight takes 0.1 s, six frames at 60 per second: after five the state must be
         // unchanged, and the sixth lands the bullet and runs the handler.
-        game.booted->Frames(5);
+        FlyFrames(5, c.endZ);
+        EXPECT_GT(bullet->Pos().z, -5.0f);
+        EXPECT_LT(bullet->Pos().z, c.endZ);
         EXPECT_EQ(GameLogic::Instance()->State(), c.before);
-        game.booted->Frames(1);
-        EXPECT_NEAR(bullet->Pos().z, c.endZ, 1e-4f);
+        FlyFrames(1, c.endZ);
+        ExpectAtDepth(c.endZ);
         EXPECT_EQ(GameLogic::Instance()->State(), c.after) << GameStateName(c.before) << c.preview;
+    }
+}
+
+TEST_F(BulletFlightTest, AnEntryAfterADragLeavesTheEdgeForTheCentreLine) {
+    Sword hand;
+    struct Case {
+        glm::vec2 anchor;
+        float offsetX;
+        float edge;
+    };
+    // Each drag ends at a side edge, with the anchor at a height other than the flight's 2.1.
+    for (const Case& c : {Case{{25.0f, 4.0f}, 10.0f, 26.8f}, Case{{25.0f, 1.0f}, -10.0f, 23.2f}}) {
+        SCOPED_TRACE(::testing::Message() << "edge " << c.edge);
+        bullet->touchPos = {c.anchor, 2.8f};
+        EXPECT_FALSE(bullet->MoveBullet(c.offsetX, 0.0f, &hand));
+        // Without a bullet at the edge the entry below would prove nothing.
+        ASSERT_NEAR(bullet->Pos().x, c.edge, 1e-4f);
+        ASSERT_NEAR(bullet->Pos().y, c.anchor.y, 1e-4f);
+        GameLogic::Instance()->SetState(GameState::GameReady);
+        bullet->GameReady();
+        ExpectAtDepth(-5.0f);
+        FlyFrames(6, 2.8f);
+        ExpectAtDepth(2.8f);
+        EXPECT_EQ(GameLogic::Instance()->State(), GameState::RunWait);
     }
 }
 
 TEST_F(BulletFlightTest, AnEndlessReplayStartsWithoutATap) {
     BlockLogic::curGameType = GameType::Endless;
+    PlaceOffCentre();
     GameLogic::Instance()->SetState(GameState::GameReady);
     bullet->GameReady();
+    ExpectAtDepth(-5.0f);
     // The same six frames as a normal entry, but the state goes straight to BlockRun instead of
-    // stopping at RunWait.
-    game.booted->Frames(6);
+    // stopping at RunWait. It does so on arrival and not before.
+    FlyFrames(5, 2.8f);
+    EXPECT_EQ(GameLogic::Instance()->State(), GameState::GameReady);
+    FlyFrames(1, 2.8f);
+    ExpectAtDepth(2.8f);
     EXPECT_EQ(GameLogic::Instance()->State(), GameState::BlockRun);
 }
 
 TEST_F(BulletFlightTest, ARestartCutsTheEntryShortAndStillRunsTheStartHandler) {
+    PlaceOffCentre();
     GameLogic::Instance()->SetState(GameState::GameReady);
     bullet->GameReady();
-    game.booted->Frames(2);
+    FlyFrames(2, 2.8f);
     // The first flight is two frames into its six. The second call runs that flight's arrival
     // handler at once, hence RunWait without another frame, and then puts the bullet back at z -5.
     bullet->GameReady();
     EXPECT_EQ(GameLogic::Instance()->State(), GameState::RunWait);
-    EXPECT_NEAR(bullet->Pos().z, -5.0f, 1e-4f);
+    ExpectAtDepth(-5.0f);
+    // The second flight takes its own full six frames. A leftover of the first one would land the
+    // bullet after four.
+    FlyFrames(5, 2.8f);
+    EXPECT_LT(bullet->Pos().z, 2.8f);
+    FlyFrames(1, 2.8f);
+    ExpectAtDepth(2.8f);
+    EXPECT_EQ(GameLogic::Instance()->State(), GameState::RunWait);
 }
 
 TEST_F(BulletFlightTest, ExitFlightEndsTheRunTwoSecondsInAndOnlyOnce) {
@@ -154,10 +221,10 @@
     bullet->BulletEnd();
     // 119 frames are about 1.98 s, just short of the two-second mark; the next two carry the timer
     // past it.
-    game.booted->Frames(119);
+    FlyFrames(119, 90.0f);
     EXPECT_GT(bullet->timer, 1.9f);
     EXPECT_LT(bullet->timer, 2.0f);
-    game.booted->Frames(2);
+    FlyFrames(2, 90.0f);
     // Once the end has fired the timer sits far below zero. The 180 frames that follow are only 3
     // s, so a timer still under -990 has not come near two seconds again.
     EXPECT_LT(bullet->timer, -990.0f);
@@ -165,7 +232,7 @@
     EXPECT_GT(z, 2.8f);
     // The run ends while the bullet is still on its way; the flight itself goes on to z 90.
     EXPECT_LT(z, 90.0f);
-    game.booted->Frames(180);
+    FlyFrames(180, 90.0f);
     EXPECT_LT(bullet->timer, -990.0f);
     EXPECT_NEAR(bullet->Pos().z, 90.0f, 1e-3f);
 }
